Make the square median fuzz target exercise the kernels on every image size it draws. Today, once an input runs out of bytes, the rest of both images is constant, so a large case can pass even if the kernel computes nothing useful. Much of the input also goes on bytes that are overwritten before the call. Router cases mostly end without calling anything, because the drawn member is often a cross or multi-channel one. Source samples and destination bytes should stay varied however short the input is, router cases should reach the router, and a failing input must still reproduce.

The target draws a case from the input, builds a source and a destination, and compares the kernel's result with a sort of each window. That comparison is only worth something if the source values differ and the destination starts out different from the result. Neither holds for many of the cases the present code draws.

The cause is the order in which the input is consumed. `src.make` and `dst.make` both receive `fdp`, and `make` takes one byte from the provider for every byte of the block. Only then does the code draw `kind`, and only after that does `pick_sample` draw the samples. An exhausted `FuzzedDataProvider` does not fail. It answers each request with the low end of the requested range, so `kind` becomes 0, each full-range sample becomes the minimum of `T`, and the remaining block bytes become 0.

Take the 16u C4R 3x3 member with `w` = 300 and `h` = 6. The source has 302 pixels per row and 8 rows, so at four 16-bit channels it needs at least 19328 bytes. With a 4096-byte input, `src.make` uses up everything. The destination is then all zero, `kind` is 0 and each of the samples is 0. Every median is 0 as well, so a kernel that writes nothing at all would satisfy the comparison. One that clears the fourth channel would pass too, although C4R is supposed to keep it.

Small cases suffer too. An 8u C1R 3x3 case with `w` = 40, `h` = 6 and no padding has a 336-byte source and a 240-byte destination. Those 576 bytes are taken before the first sample is drawn, and the 336 source bytes are overwritten straight afterwards. A 500-byte input therefore produces a source made only of zeros, even though it has more than enough bytes for the 336 samples that matter.

I see two parts to the remedy. First, every decision about the case has to be drawn before any image byte, so that the offsets, `kind` and the mask code still come from real input. Second, the values need a source that does not dry up. I put the second part in a small `Filler` class that holds the provider and a `std::mt19937` seeded with a `uint32_t` from the input. Its `bits` member returns input bytes while enough of them remain for the requested type, and generator output after that.

Limiting `w` and `h` so that the images fit the input would be the simpler idea, but the 300-pixel widths are presumably there to reach the long vector loops and their tails, and I do not want to lose them. Drawing every sample from the generator would also cure the constant images. However, the fuzzer could then no longer steer individual samples, which is what lets it work towards a particular ordering within a window. Using the input first and the generator second keeps both.

`Image::make` always fills its block from a provider, and I do not want to alter it for the sake of one target. Passing it an empty `FuzzedDataProvider` solves this locally: allocation and layout work as before, the block is filled with zeros, and no input is spent. `Filler::background` then overwrites every byte of both blocks from the generator, including the lead bytes and the row padding. The source samples are written on top of that, so the input goes where it matters most.

The same two cases now behave differently. In the 16u case, there are 9664 samples of two bytes each, so roughly the first two thousand come from the input and the rest from the generator. The destination holds varied bytes beforehand, so an idle kernel or a cleared fourth channel is almost certain to show up as a mismatch. In the 8u case, a 500-byte input covers all 336 samples after the few bytes spent on the decisions and the seed.

Router cases have their own way of checking nothing. The member is drawn from the whole list, and the function returns if a router case gets a cross or multi-channel member. For 8u and 16s only two of the fourteen members are single-channel squares, so most of these inputs end there. I build a second static list, `routed`, that holds just those members, and draw from it when `viaRouter` is set. The early return then has no purpose. The test for a null `fn` stays, because the extra 16u member exists at one level only and direct cases can still draw it.

The mask code has both problems. It is drawn after the images, so on an exhausted input the radius 2 code is always `INT_MIN`, and `VXAI_MASK_5X5` is never tried. If the arbitrary integer happens to be `VXAI_MASK_3X3`, the function returns after all the reference work is done. I draw the code next to `kind` instead, start from the code that belongs to the radius, and accept an arbitrary integer for radius 2 unless it is the 3x3 code. In that one case `VXAI_MASK_5X5` stays in place and the call still happens.

Reproducibility matters as much as variety. The generator depends on nothing but its seed, and the seed comes from the input, so the same input gives the same images on every run. If the input is already exhausted when the seed is drawn, the seed is 0, which is still deterministic and still gives varied data. I reduce the generator's output by plain conversion and masking rather than with a standard distribution, because the sequence of a distribution can differ between library implementations. One side effect is that existing inputs decode to different cases, so any saved corpus probably loses some of its coverage until it is fuzzed again.

The comparisons themselves do not change, and nothing more is expected of the kernels than their documented contract: exact medians, any code other than 33 meaning 5x5, and no writes outside the region. The three sample kinds keep their value sets: the two extremes, four neighbouring values, or the full range. What I would confirm by hand is that a kernel deliberately turned into an empty function is caught at `w` = 300 with an input of only a few bytes, and that a router selector always reaches the `sqr` call.

@@ -3,8 +3,11 @@
 // wrapper: sources of exactly their window extent (either step sign for the
 // 8u and 16s crosses), results against a sort of each window, the fourth
 // channel of C4R kept, sources unchanged and nothing written around the
-// region.
+// region. The input chooses the case and then the source samples. A generator
+// seeded by the input supplies the samples it is too short for and all other
+// bytes of both blocks, so large images are as varied as small ones.
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "fuzz_image.h"
@@ -15,32 +18,61 @@
 
 namespace {
 
+// Supplies the bytes of both images. An exhausted FuzzedDataProvider answers every request with the
+// low end of its range, which would leave the rest of an image constant and let a kernel that does
+// nothing pass. The generator depends on the input alone, so a failing input reproduces.
+class Filler {
+ public:
+  explicit Filler(FuzzedDataProvider& fdp) : fdp_(fdp), gen_(fdp.ConsumeIntegral<uint32_t>()) {}
+
+  // A value over the full range of V: from the input while it lasts, then from the generator.
+  template <class V>
+  V bits() {
+    return fdp_.remaining_bytes() >= sizeof(V) ? fdp_.ConsumeIntegral<V>() : V(gen_());
+  }
+
+  // Overwrites a whole block, lead and row padding included, without spending any input.
+  void background(Block& blk) {
+    for (size_t i = 0; i < blk.bytes; ++i) blk.alloc[i] = uint8_t(gen_());
+  }
+
+ private:
+  FuzzedDataProvider& fdp_;
+  std::mt19937 gen_;
+};
+
 // Kind 1 yields just the type's two extremes. Kind 2 draws from four neighbouring values, so
 // windows are full of ties: -2..1 for signed types and 0x7FFE..0x8001 for 16-bit unsigned, while
 // the 8-bit mask leaves 0xFE, 0xFF, 0x00 and 0x01. Each set orders differently when compared with
 // the wrong signedness. Any other kind draws over the full range.
 template <class T>
-T pick_sample(FuzzedDataProvider& fdp, int kind) {
+T pick_sample(Filler& fill, int kind) {
   using L = std::numeric_limits<T>;
-  if (kind == 1) return fdp.ConsumeBool() ? L::max() : L::min();
+  if (kind == 1) return (fill.bits<uint8_t>() & 1) ? L::max() : L::min();
   if (kind == 2) {
-    const int64_t v = int64_t(fdp.ConsumeIntegralInRange<int>(0, 3)) + (std::is_signed_v<T> ? -2 : 0x7FFE);
+    const int64_t v = int64_t(fill.bits<uint8_t>() & 3) + (std::is_signed_v<T> ? -2 : 0x7FFE);
     return T(sizeof(T) == 1 ? v & 0xFF : v);
   }
-  return fdp.ConsumeIntegral<T>();
+  return fill.bits<T>();
 }
 
 template <class T>
 void kernel_case(FuzzedDataProvider& fdp, bool viaRouter) {
   constexpr int64_t es = sizeof(T);
   static const std::vector<Member<T>> all = vxatest::msq::members<T>();
-  const Member<T>& m = all[fdp.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
+  // The router tables below hold single-channel square filters, so a router case draws from those
+  // members alone.
+  static const std::vector<Member<T>> routed = [] {
+    std::vector<Member<T>> v;
+    for (const Member<T>& c : all)
+      if (c.channels == 1 && !c.cross) v.push_back(c);
+    return v;
+  }();
+  const std::vector<Member<T>>& from = viaRouter ? routed : all;
+  const Member<T>& m = from[fdp.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
   const int level = fdp.ConsumeIntegralInRange<int>(0, 3);
   const auto fn = m.at[level];
   if (!fn) return;
-  // The router tables below hold single-channel square filters, so cross and multi-channel members
-  // end here.
-  if (viaRouter && (m.channels != 1 || m.cross)) return;
   const int w = fdp.ConsumeIntegralInRange<int>(1, fdp.ConsumeBool() ? 40 : 300);
   const int h = fdp.ConsumeIntegralInRange<int>(1, 6);
   const int k = m.channels, r = m.radius;
@@ -50,12 +82,29 @@
   int32_t ss = int32_t(srcRow + fdp.ConsumeIntegralInRange<int>(0, 40));
   const int32_t ds = int32_t(dstRow + fdp.ConsumeIntegralInRange<int>(0, 40));
   if (m.cross && !std::is_same_v<T, Vxa16u> && fdp.ConsumeBool()) ss = -ss;
+  // Every choice is drawn before the samples, which may use up the input.
+  const int srcLead = fdp.ConsumeIntegralInRange<int>(0, 15);
+  const int dstLead = fdp.ConsumeIntegralInRange<int>(0, 15);
+  const int kind = fdp.ConsumeIntegralInRange<int>(0, 2);
+  // Radius 2 is requested from the router by its own code or by an arbitrary integer, and the
+  // reference stays 5x5 in both cases. Just the 3x3 code is not taken over, since it would select
+  // the other window.
+  int code = r == 1 ? VXAI_MASK_3X3 : VXAI_MASK_5X5;
+  if (viaRouter && r == 2 && fdp.ConsumeBool()) {
+    const int other = fdp.ConsumeIntegral<int>();
+    if (other != VXAI_MASK_3X3) code = other;
+  }
+  Filler fill(fdp);
+  // make() takes a byte from its provider for each byte of the block. An empty provider keeps the
+  // input for the samples.
+  FuzzedDataProvider none(nullptr, 0);
   Image src, dst;
-  if (!src.make(srcRow, h + 2 * r, ss, fdp, fdp.ConsumeIntegralInRange<int>(0, 15))) return;
-  if (!dst.make(dstRow, h, ds, fdp, fdp.ConsumeIntegralInRange<int>(0, 15))) return;
-  const int kind = fdp.ConsumeIntegralInRange<int>(0, 2);
+  if (!src.make(srcRow, h + 2 * r, ss, none, srcLead)) return;
+  if (!dst.make(dstRow, h, ds, none, dstLead)) return;
+  fill.background(src.blk);
+  fill.background(dst.blk);
   for (int64_t y = 0; y < h + 2 * r; ++y)
-    for (int64_t x = 0; x < srcRow / es; ++x) st<T>(src.row(y) + x * es, pick_sample<T>(fdp, kind));
+    for (int64_t x = 0; x < srcRow / es; ++x) st<T>(src.row(y) + x * es, pick_sample<T>(fill, kind));
   const std::vector<uint8_t> before = src.blk.snapshot();
   // Built before the call. Channel 3 is skipped below when keepAlpha is set, so the final match
   // requires its old bytes.
@@ -80,11 +129,6 @@
   const T* centre = reinterpret_cast<const T*>(src.row(r) + int64_t(r) * k * es);
   T* d = reinterpret_cast<T*>(dst.data());
   if (viaRouter) {
-    // Radius 2 is requested by its own code or by an arbitrary integer, and the reference stays
-    // 5x5 in both cases. Just the 3x3 code must be excluded, since it would select the other
-    // window.
-    const int code = r == 1 ? VXAI_MASK_3X3 : (fdp.ConsumeBool() ? VXAI_MASK_5X5 : fdp.ConsumeIntegral<int>());
-    if (r == 2 && code == VXAI_MASK_3X3) return;
     VxaStatus st = vxaStsNoErr;
     // Each table holds functions of one element type, so the branches for other types must be
     // discarded at compile time. The tables are indexed by the same level that selected m.at.
